After a guild donation or an accepted application, the server works out who is online in that guild by locking and unlocking the guilds once for every role entered in the world. A donation paid in golds then repeats the whole search to hand out the donor's red packets, building the same packet again for each receiver. The member list also builds a full role-to-connection map only to read its ids. This cost grows with everyone online, not with the guild. Make these paths cheaper, with the same messages reaching the same clients in the same order.

The expensive part of telling a guild something is finding its online members. tellMembers takes a snapshot from onlineRoles, then for each role in it locks guilds.mutex, calls guildOf, compares the guild id and unlocks. Most roles in a busy world belong to other guilds, so most of those lock and unlock pairs only lead to a continue. offerDonorPacket has the same loop with the same test, and a donation paid in golds runs it straight after tellMembers, starting from a second snapshot.

Take 100 roles online, 10 of them in the guild, one of those being the donor. A donation of 400 golds takes two snapshots. tellMembers locks guilds.mutex 100 times and offerDonorPacket 99 times, because the donor is skipped before the lock, so that is 199 locks and 199 guildOf lookups. The nine receivers each get a freshly built RedPacketRecord with its own copy of donor.name, which is then encoded again inside send. With the new code the same donation takes one snapshot, one lock of guilds.mutex in tellMembers, 100 guildOf lookups and one encoded packet that is sent nine times. A donation of 20000 coins, which hands out no packets, goes from 100 locks to one.

I make tellMembers do its filtering in a single locked block. It starts from the onlineRoles map, erases the roles that are not in the guild and builds ownAnswer for those that are. The sends come after the block ends, so no message goes out while the guilds are locked, which is a property of the present code that I want to keep. ownAnswer is still called once per member, because its result depends on the role id. The price is that all the answers are held in memory together for a moment and that the lock is held for one longer stretch. The number of answers is bounded by the online members of one guild, so I accept that.

The map that remains after the filtering is exactly what offerDonorPacket needs, so tellMembers returns it and the donation handler passes it on. The alternative is a separate lookup function called by both, but a donation in golds would then still search twice. The join handler calls tellMembers too and can simply ignore the returned map. offerDonorPacket no longer needs the World or the guild id, only the server, the donor and the members.

Reusing the map means that membership is not checked a second time between the two rounds of messages. That would matter only if a role could leave the guild in between. The handlers run on the game server's thread, one after another, so no leave request can be handled in the middle of a donation. If a connection has closed in the meantime, send returns false for it, as it does with the present snapshot.

The packet holds the same five values for every receiver, so I encode it once with platform::recordMessage and use the send overload that takes a MessageWriter. The record overload of send does the same encoding internally, so the bytes are identical. When the donor is the only member online, the packet is now encoded once for nobody, which is a negligible cost. I still skip the donor by role id and not by connection, because onlineRoles may have kept another connection for the same role.

onlineIds is the smaller case of the same waste. It has onlineRoles build a map of ids to connections, then copies the ids into a set and throws the map away. Reading world.enteredByConnection directly under world.mutex gives the same set, and a role entered on two connections still appears once. It must still be called before guilds.mutex is taken, so its comment keeps that rule and now says that the function takes the lock itself.

A test should pin down what the clients receive, not the number of locks. With two members and one outsider online, a 400 golds donation should bring both members an own-guild answer, bring only the other member a red packet with key 501, and bring the outsider neither. The answer should arrive before the packet. A 20000 coins donation should bring no packet at all.

@@ -37,11 +37,12 @@
   return online;
 }
 
-// Only the ids matter to the member list, which marks who is online. It locks world.mutex through
-// onlineRoles, so it is called before guilds.mutex is taken.
+// Only the ids matter to the member list, which marks who is online. It locks world.mutex itself,
+// so it is called before guilds.mutex is taken.
 std::set<int> onlineIds(World& world) {
+  std::lock_guard lock(world.mutex);
   std::set<int> ids;
-  for (auto [id, connection] : onlineRoles(world)) ids.insert(id);
+  for (const auto& [connection, role] : world.enteredByConnection) ids.insert(role.id);
   return ids;
 }
 
@@ -75,39 +76,39 @@
 // online member of the guild.
 constexpr std::int16_t kDonorPacketKey = 501;
 
-void offerDonorPacket(World& world, peers::GameServer& server, const DemoRole& donor, int guildId) {
+// `members` is what tellMembers returned: the role ids and their connections, the donor included.
+void offerDonorPacket(peers::GameServer& server, const DemoRole& donor, const std::map<int, int>& members) {
+  // Every receiver gets the same packet, so it is encoded once.
+  const platform::MessageWriter packet = platform::recordMessage(client::RedPacketRecord{
+      1, kDonorPacketKey, donor.name, static_cast<std::int8_t>(donor.job), 0});
+  for (auto [id, connection] : members)
+    if (id != donor.id) server.send(connection, packet);
+}
+
+// Sends each online member of `guildId` its own-guild record (the hall redraws). Returns the members
+// told, role id to connection, so that a caller with more to send need not search again.
+std::map<int, int> tellMembers(World& world, peers::GameServer& server, int guildId) {
   GuildWorld& guilds = world.part<GuildWorld>();
-  // The loop walks a snapshot of the online roles and looks up each one's guild, as tellMembers
-  // does, since membership is kept by the guilds and not by the connections.
-  for (auto [id, connection] : onlineRoles(world)) {
-    if (id == donor.id) continue;
-    {
-      // The lock covers just the membership test and ends with the inner block, so no send happens
-      // while the guilds are locked. A role that has left the guild by now is skipped.
-      std::lock_guard lock(guilds.mutex);
-      DemoGuild* guild = guilds.guildOf(id);
-      if (guild == nullptr || guild->id != guildId) continue;
+  std::map<int, int> members = onlineRoles(world);
+  std::vector<client::GuildOwnAnswer> answers;
+  {
+    // One lock serves the whole search, and the sends wait until it has ended. An answer is built
+    // for each member because ownAnswer depends on the role id.
+    std::lock_guard lock(guilds.mutex);
+    for (auto at = members.begin(); at != members.end();) {
+      DemoGuild* guild = guilds.guildOf(at->first);
+      if (guild == nullptr || guild->id != guildId) {
+        at = members.erase(at);
+        continue;
+      }
+      answers.push_back(guilds.ownAnswer(at->first));
+      ++at;
     }
-    server.send(connection, client::RedPacketRecord{1, kDonorPacketKey, donor.name,
-                                                    static_cast<std::int8_t>(donor.job), 0});
   }
-}
-
-// Sends each online member of `guildId` its own-guild record (the hall redraws).
-void tellMembers(World& world, peers::GameServer& server, int guildId) {
-  GuildWorld& guilds = world.part<GuildWorld>();
-  for (auto [id, connection] : onlineRoles(world)) {
-    client::GuildOwnAnswer answer;
-    {
-      // The answer is built under the lock and copied out, then sent without it. It is built anew
-      // for each member because ownAnswer depends on the role id.
-      std::lock_guard lock(guilds.mutex);
-      DemoGuild* guild = guilds.guildOf(id);
-      if (guild == nullptr || guild->id != guildId) continue;
-      answer = guilds.ownAnswer(id);
-    }
-    server.send(connection, answer);
-  }
+  // The answers stand in the order of the members left in the map.
+  auto answer = answers.begin();
+  for (auto [id, connection] : members) server.send(connection, *answer++);
+  return members;
 }
 
 // The handlers keep references to the world and its guilds and run long after this function
@@ -287,10 +288,10 @@
         answer.golds = static_cast<std::uint32_t>(after.golds);
         server.send(connection, answer);
         if (guildId == 0) return;
-        tellMembers(world, server, guildId);
+        const std::map<int, int> told = tellMembers(world, server, guildId);
         // Only the tiers paid in golds hand out packets. By now a tier has matched, so this means
         // 400 or 2000 golds.
-        if (asked.golds > 0) offerDonorPacket(world, server, *role, guildId);
+        if (asked.golds > 0) offerDonorPacket(server, *role, told);
       });
 }
 
